When a save fails before its commit step, the pending file is removed, but other failures leave files behind. If writing or flushing the pending file fails, or the commit cannot move it into place, it stays in the folder and takes up space, often on a disk that is already full. A backup copy that breaks off stays under the backup name, cut short. A failed save should clear away the file it could not finish, without ever removing the previous text. A copied backup should also count as made only once it is flushed to disk.

The `before_commit` block already states the rule I want. When that callback fails, the pending file is unlinked and the callback's error is returned. The other ways a save can fail do not follow this rule, so what remains in the folder depends on which step went wrong.

`write_pending` is the plainest case. It creates the file, runs `write`, flushes, and returns the error if either of the last two fails. The descriptor is closed by `UniqueFd`, but the name stays. The most likely reason for a failure here is a full disk, and that is exactly when a useless partial file does the most harm. `create_afresh` removes it at the next save, but there may not be a next save for a long time.

`copy_to_backup` has the same shape with a worse result. `create_afresh` has already removed the old backup by the time `sys::copy_contents` runs. A copy that breaks off therefore leaves a truncated file under the backup name, and anything that looks for a backup finds one that is damaged. A missing backup is more honest than a damaged one.

`commit_pending` can fail in several places, and each failure that does not end with the new text current leaves a finished pending file that nothing will use. From the way saves begin with `create_afresh`, I infer that a leftover pending file is probably never read back. Removing it therefore loses nothing that the program could have recovered.

I could write an `unlink_at` call beside every error return, as the `before_commit` block does. However, `TRY` returns from inside a macro, so each `TRY` would have to be unfolded, and the next step someone adds could forget the call. A small scope guard fits better. `UnfinishedFile` takes the directory descriptor and the name, and unlinks the name when the scope ends unless `keep()` has been called. It also covers an exception thrown by a callback, which the explicit call does not.

The guard must be armed after `create_afresh` succeeds, not before it. If creation fails, this call has made nothing, and whatever sits at that name is not its to remove. Once the file exists, the guard is declared after the `UniqueFd`, so it is destroyed first and the name is unlinked while the descriptor is still open. On Linux that is fine, because the space is released when the descriptor closes a moment later. The errors being returned already hold their own text, so the unlink cannot disturb them.

The delicate part is the swap in `commit_pending`. After `rename_exchange_at` succeeds, the pending name no longer refers to the new text. It refers to the previous one, which is about to become the backup. A guard still armed at that point could delete the user's last good text, so `keep()` has to be the first thing that happens in that branch.

If the rename onto the backup then fails, the present code swaps the names back and ignores the result. I need that result now. When the swap back succeeds, the pending name holds the new text again and can be unlinked. When it fails, the pending name still holds the previous text and must stay. A plain rename of pending over current looks like a shorter way to restore and clean up in one step, but it fails if current is a directory, whereas the exchange handles that case too.

For an example, take current holding "A", pending holding "B", and a directory sitting at the backup name. The exchange gives current "B" and pending "A", and the rename onto the backup fails because the target is a directory. Under the present lines the swap back leaves current "A" and pending "B", and "B" stays in the folder. Under the new lines current is "A" and the pending name is gone. If the swap back itself failed, both versions would leave current "B" and pending "A", which is the only safe result there.

For a second example, take a `write` callback that puts 5 MiB of a 15 MiB text on the disk and then returns the OS text for a full disk. Today `write_pending` returns that text and a 5 MiB file remains under the pending name. With the guard the caller gets the same text and the 5 MiB are released. The previous current file is not involved in either case.

The last step of `commit_pending` flushes the directory. By then the new text is already current, so a failed flush leaves no pending file to clear away. I call `keep()` just before that flush, so that the guard has no part in a failure that comes after the move. For the path that swapped, the second call changes nothing.

Cleaning up a broken copy also depends on noticing that it broke. Some file systems accept the bytes and report a lack of room only at a flush, and `copy_to_backup` does not flush. I add `sys::full_flush` on the copy, as `write_pending` does for its own file. The cost is one more wait on the path for file systems that cannot swap names. The visible effect is that a save there now fails with the OS error if the backup cannot reach the disk, instead of replacing the current text while the backup is in doubt.

I considered keeping the old backup through a failed copy by writing the copy under a spare name and renaming it afterwards. That would need room for one more full file at the moment when room is probably short, so saves that fit today could stop fitting. It would also add a file name that the rest of the program does not know. Removing the broken copy is the smaller step, and it leaves the current text untouched.

Tests should pin down a failing `write` callback and check that its error comes back unchanged and the pending name is gone. A second test should put a directory at the backup name, then check that the commit fails, current still holds the previous text and no pending file remains. A failing `before_commit` should behave as it does now, and a successful save should leave the new current and its backup in place. The failed swap back and the failed flush are hard to provoke without a fault-injecting file system, so those two paths rest on careful reading.

@@ -276,35 +276,83 @@
   return std::optional<std::string>(std::move(text));
 }
 
+namespace {
+
+// A file of a save that is not finished yet: its name is removed at the end
+// of the scope, however that is reached, unless keep() was called. So a
+// failed save leaves no partial file behind to take up room, perhaps on the
+// very disk that was too full for it.
+//
+// Make one only for a name that holds this save's own file. The removal is
+// a best effort: what fails there does not replace the error being returned.
+// The name must outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) (void)sys::unlink_at(dir_fd_, name_);
+  }
+
+  // The file is finished, or the name now stands for something else.
+  void keep() { kept_ = true; }
+
+ private:
+  const int dir_fd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<void> write_pending(int dir_fd, const std::string& pending, const std::function<Result<void>(int fd)>& write) {
   UniqueFd file = TRY(create_afresh(dir_fd, pending));
+  // Only from here on is the file at that name ours to remove.
+  UnfinishedFile unfinished(dir_fd, pending);
   TRY(write(file.get()));
   if (auto flushed = sys::full_flush(file.get()); !flushed) return os_failure(flushed.error());
+  unfinished.keep();
   return {};
 }
 
 Result<void> copy_to_backup(int dir_fd, const std::string& current, const std::string& backup) {
   UniqueFd from = TRY(open_for_reading(dir_fd, current));
   UniqueFd to = TRY(create_afresh(dir_fd, backup));
+  // No backup is better than one cut short.
+  UnfinishedFile unfinished(dir_fd, backup);
   if (auto copied = sys::copy_contents(from.get(), to.get()); !copied) return os_failure(copied.error());
+  // Some file systems report only here that the copy did not fit. The text
+  // it was made from is replaced next, so the copy has to be whole by then.
+  if (auto flushed = sys::full_flush(to.get()); !flushed) return os_failure(flushed.error());
+  unfinished.keep();
   return {};
 }
 
 Result<void> commit_pending(int dir_fd, const std::string& pending, const std::string& current,
                             const std::string& backup, UniqueFd* replaced) {
+  // The new text, until it has left the pending name: a commit that fails
+  // before that removes it.
+  UnfinishedFile unfinished(dir_fd, pending);
   if (!sys::stat_at(dir_fd, current)) {
     if (auto renamed = sys::rename_at(dir_fd, pending, dir_fd, current); !renamed) return os_failure(renamed.error());
   } else if (auto swapped = sys::rename_exchange_at(dir_fd, pending, dir_fd, current); swapped) {
     // The new text is current and the previous one sits under the pending
     // name; it becomes the backup. Same outcome as copying the previous file
     // over the backup before the rename, without copying 15 MiB.
+    // From here on the pending name must not be removed as a leftover: it
+    // holds the only copy of the previous text.
+    unfinished.keep();
     if (replaced) {
       auto held = sys::open_at(dir_fd, backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
       if (held) *replaced = std::move(*held);
     }
     if (auto renamed = sys::rename_at(dir_fd, pending, dir_fd, backup); !renamed) {
       // Swap back, so that a failed save leaves the previous text current.
-      (void)sys::rename_exchange_at(dir_fd, pending, dir_fd, current);
+      // The pending name then holds the new text again, which is removed.
+      // When swapping back fails too, it still holds the previous text,
+      // which stays.
+      if (sys::rename_exchange_at(dir_fd, pending, dir_fd, current)) (void)sys::unlink_at(dir_fd, pending);
       return os_failure(renamed.error());
     }
   } else if (swapped.error() == EINVAL || swapped.error() == ENOTSUP || swapped.error() == ENOSYS) {
@@ -314,6 +362,9 @@
   } else {
     return os_failure(swapped.error());
   }
+  // The new text is current and the pending name is gone, whatever the flush
+  // of the directory says.
+  unfinished.keep();
   if (auto flushed = sys::flush_directory(dir_fd); !flushed) return os_failure(flushed.error());
   return {};
 }
@@ -332,12 +383,11 @@
       return {};
     });
   }));
-  if (before_commit) {
-    if (auto ready = before_commit(); !ready) {
-      (void)sys::unlink_at(dir_fd, pending);
-      return ready;
-    }
-  }
+  // The pending file is whole, but it goes again if the commit is called off.
+  UnfinishedFile unfinished(dir_fd, pending);
+  if (before_commit) TRY(before_commit());
+  // commit_pending removes it itself when it cannot move it into place.
+  unfinished.keep();
   return commit_pending(dir_fd, pending, current, backup, replaced);
 }
 
